The local API server tests do not check a request that reaches the server in several parts. The body test says its complete body is split between the head's packet and a later one, yet head and body go out in a single write. TCP may cut a request anywhere, so please make it possible for these tests to send a request in parts. Cover a complete body, an incomplete body, a good head and a malformed head arriving that way, and shutdown while a head is half sent. Keep the existing checks and correct the misleading comment.

The gap starts with a comment that is not true. In the body test, the first case is introduced as a whole body split between the head's packet and a later one. The line below it passes one string to `raw_http`, with head and ten body bytes together. That helper connects, writes the request and reads until the server closes, so nothing in the call asks for a second packet. The server most likely finds all ten bytes already buffered when `read_body(10)` runs.

This matters because joining bytes from several reads is where a small HTTP server tends to go wrong. The present cases send three of ten bytes and then either wait or close. They show that the server gives up correctly, but not that it puts a body together when the rest does arrive. A server that kept only the first read would still return `0123456789` for the existing complete case.

The test already has the raw material for slow sending. It opens a socket with `connect_loopback`, calls `::send` with `MSG_NOSIGNAL`, compares the result with the size and hands the descriptor to `read_reply`. It does this twice, once for the time-out and once for the early close. Only the first of the two checks the descriptor itself. Adding seven more copies of that sequence would bury the cases in socket code.

So I want a small class, `PiecewiseClient`, that owns one connection and takes a list of pieces. The alternative is to extend the shared client helpers, but that would touch a header and its implementation for something only these server tests need at the moment. `connect_loopback` and `read_reply` are already offered for tests that send slowly, so a thin layer over them within the tests is enough.

`PiecewiseClient::send` returns a bool, because a gtest `ASSERT_` macro has to stand in the test body in order to stop the test. A failed connection leaves the descriptor at -1, and `::send` on -1 fails, so `ASSERT_TRUE` on the result covers the connection as well as the write. That keeps the meaning of the old `ASSERT_GE` and extends it to the closing case, which had no such check.

Ownership of the descriptor needs some care. `read_reply` closes the socket it is given, so the method hands it over with `std::exchange` and leaves -1 behind. The destructor then closes only a descriptor that was never read from, for example when an assertion ends the test early. Copying is deleted, since two owners would close the same number twice.

The pause between pieces is 50 milliseconds. It makes separate reads likely but cannot guarantee them, because the kernel may still join pieces on a busy machine. I therefore expect only results that hold either way: if pieces merge, a case exercises less, but it does not fail. The pause must not eat into the 300 millisecond body limit, so the cases that send a body in pieces get a server of their own with a five second limit.

Both body tests need the same handler, which echoes ten bytes or answers 400 with the text of the `BodyReadError`. I move it into a function, `echo_ten_bytes`, and pass that to `RunningServer`. The time-out test then keeps its 300 millisecond limit, its status check and both Chinese error texts, while its first comment says what the call really does.

For the complete body I use `片名 abc`, which is ten bytes in UTF-8: two characters of three bytes, a blank and three letters. The head goes first on its own, then two bytes, five bytes and the last three. The first cut falls inside `片` and the second falls after the blank. The reply has to be the same ten bytes, so any loss, reordering or treatment of a piece as finished text shows up. A second request sends the head with `012` and then `3456789`, which is the split that the old comment promised, and it must give `0123456789`.

The incomplete body deserves a version in pieces too. Here `012` comes with the head, `345` follows, and then the client shuts its sending side. Six of ten bytes have arrived, so the answer should be status 400 with `请求内容不完整`, the same text that the three-byte case expects today. This pins down that a further piece does not make a short body count as complete.

Heads need the same treatment. I send `GET /api/x?a=1`, then `2 HTTP/1.0` together with the start of a header name, then the rest of that header line, and finally the empty line by itself. The expected text is `|GET|/api/x|12|tok`, with an empty `parse_error` in front. A server that parsed after the first read would see `1` for `a` or report an error. The last cut also separates the two line ends that finish a head, which is easy to miss when only the newest bytes are searched.

In the malformed head test, the handler answers `ok` when `parse_error` is empty, but both present requests expect `malformed`. A handler that always said `malformed` would pass. I add the line without a colon cut in its middle, which must still be `malformed`, and a good head cut just before its colon, which must be `ok`. The good head is the more telling of the two, because its first piece ends in a line that has no colon yet.

The shutdown test has one connection that has sent nothing. A connection that stops in the middle of a header line is also waiting for its head, but the server probably holds some buffered bytes for it. I open one beside the idle one, and `stop` must return with both open. The handler in that test does nothing, so status 0 is the right expectation for the half-sent request as well. The 60 second limit there still ensures that a quick return does not come from a time-out.

All of the expected replies rest on TCP being a byte stream and on answers that the tests already demand for requests of the same kind sent at once. I leave out cases whose answer I would have to guess, such as a client that closes in the middle of a head. I also leave out an overlong request line sent in pieces, since the server may answer before the last piece goes out, and then the write itself could fail.

@@ -3,7 +3,8 @@
  * serves on a thread of its own while the test acts as the client, and each request reaches the
  * test's handler as an `HttpExchange`. The handler reads the request or its body, sends the head
  * and then the text. Parse errors and body failures are handed to the handler, which picks the
- * answer, so the tests can read them from the reply.
+ * answer, so the tests can read them from the reply. `PiecewiseClient` sends a request in several
+ * writes, for the cases where it must not matter how TCP cuts the bytes.
  */
 #include "core/local_api_server.hpp"
 
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/local_api_client.hpp"
 
@@ -52,6 +58,58 @@
   exchange.send(text);
 }
 
+// Pause between two pieces of a request, so that the server normally reads the first before the
+// second arrives. Should the pieces merge all the same, the expected replies do not change.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// One loopback connection whose request is sent piece by piece.
+class PiecewiseClient {
+ public:
+  explicit PiecewiseClient(int port) : fd_(testing::connect_loopback(port)) {}
+  ~PiecewiseClient() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  PiecewiseClient(const PiecewiseClient&) = delete;
+  PiecewiseClient& operator=(const PiecewiseClient&) = delete;
+
+  // Sends each piece with a write of its own. False if a write fails, which includes the case
+  // that the connection could not be opened.
+  bool send(std::initializer_list<std::string_view> pieces) {
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+      if (!first) {
+        std::this_thread::sleep_for(kPieceGap);
+      }
+      first = false;
+      // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
+      // and end the whole test program.
+      if (::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size())) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // SHUT_WR closes only the sending direction, so the reply can still be read.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+  // `testing::read_reply` closes the socket, so the destructor must not do it again.
+  testing::RawReply read_reply() { return testing::read_reply(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// `read_body` reports failure by throwing, and the exchange can still be answered afterwards.
+void echo_ten_bytes(HttpExchange& exchange) {
+  try {
+    reply_text(exchange, 200, exchange.read_body(10));
+  } catch (const BodyReadError& failure) {
+    reply_text(exchange, 400, failure.what());
+  }
+}
+
 // A name without `=` gets an empty value, `+` decodes to a blank, and the invalid escape `%zz`
 // stays as written instead of failing the whole query.
 TEST(ParseQuery, DecodesPairsKeepsBlanksAndFirstValueWins) {
@@ -90,43 +148,52 @@
 }
 
 TEST(HttpServer, BodyReadGivesUpAfterTheTimeLimitAndStillAnswers) {
-  RunningServer server(
-      [](HttpExchange& exchange) {
-        // `read_body` reports failure by throwing, and the exchange can still be answered
-        // afterwards.
-        try {
-          reply_text(exchange, 200, exchange.read_body(10));
-        } catch (const BodyReadError& failure) {
-          reply_text(exchange, 400, failure.what());
-        }
-      },
-      std::chrono::milliseconds(300));
-  // Whole body, split between the head's packet and a later one.
+  RunningServer server(echo_ten_bytes, std::chrono::milliseconds(300));
+  // Whole body, sent together with the head.
   EXPECT_EQ(raw_http(server.port(), "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789").body,
             "0123456789");
 
   // Only 3 of 10 bytes, connection kept open: the server must not wait for ever.
-  const int fd = testing::connect_loopback(server.port());
-  ASSERT_GE(fd, 0);
   // The head announces 10 bytes but only 3 follow, so `read_body(10)` keeps waiting for 7 more
   // until the 300 ms limit ends it.
   const std::string partial = "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n012";
-  // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
-  // end the whole test program.
-  ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(partial.size()));
-  const auto reply = testing::read_reply(fd);
+  PiecewiseClient waiting(server.port());
+  ASSERT_TRUE(waiting.send({partial}));
+  const auto reply = waiting.read_reply();
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "请求内容读取超时");
 
-  // Client closes its side before the body is complete.
-  const int closing = testing::connect_loopback(server.port());
-  ASSERT_EQ(::send(closing, partial.data(), partial.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(partial.size()));
-  ::shutdown(closing, SHUT_WR);
-  // SHUT_WR closes only the sending direction, so the reply can still be read. The server sees the
-  // end of the data and names an incomplete body, not a time-out.
-  EXPECT_EQ(testing::read_reply(closing).body, "请求内容不完整");
+  // Client closes its side before the body is complete. The server sees the end of the data and
+  // names an incomplete body, not a time-out.
+  PiecewiseClient closing(server.port());
+  ASSERT_TRUE(closing.send({partial}));
+  closing.finish_sending();
+  EXPECT_EQ(closing.read_reply().body, "请求内容不完整");
+}
+
+// The limit is far above the pauses between the pieces, so a slow machine does not run into it.
+TEST(HttpServer, BodyArrivingInPiecesIsJoinedInOrder) {
+  RunningServer server(echo_ten_bytes, std::chrono::seconds(5));
+  const std::string head = "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n";
+
+  // Nothing of the body comes with the head, and the first cut falls inside a Chinese character.
+  const std::string body = "片名 abc";
+  PiecewiseClient separate(server.port());
+  ASSERT_TRUE(separate.send({head, body.substr(0, 2), body.substr(2, 5), body.substr(7)}));
+  EXPECT_EQ(separate.read_reply().body, body);
+
+  // The body starts in the head's packet and ends in a later one.
+  PiecewiseClient overlapping(server.port());
+  ASSERT_TRUE(overlapping.send({head + "012", "3456789"}));
+  EXPECT_EQ(overlapping.read_reply().body, "0123456789");
+
+  // A second piece does not make a short body complete: 6 of 10 bytes, then the end of the data.
+  PiecewiseClient closing(server.port());
+  ASSERT_TRUE(closing.send({head + "012", "345"}));
+  closing.finish_sending();
+  const auto reply = closing.read_reply();
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "请求内容不完整");
 }
 
 TEST(HttpServer, MalformedHeadReachesTheHandlerWithItsError) {
@@ -140,6 +207,15 @@
   EXPECT_EQ(raw_http(server.port(), "GET / HTTP/1.0\r\nno colon here\r\n\r\n").body, "malformed");
   EXPECT_EQ(raw_http(server.port(), "GET /" + std::string(9000, 'a') + " HTTP/1.0\r\n\r\n").body,
             "malformed");
+
+  // The same bad line, cut in its middle.
+  PiecewiseClient bad_head(server.port());
+  ASSERT_TRUE(bad_head.send({"GET / HTTP/1.0\r\nno co", "lon here\r\n\r\n"}));
+  EXPECT_EQ(bad_head.read_reply().body, "malformed");
+  // The first piece ends in a line that has no colon yet, which must not count as an error.
+  PiecewiseClient good_head(server.port());
+  ASSERT_TRUE(good_head.send({"GET / HTTP/1.0\r\nX-After", ": 1\r\n\r\n"}));
+  EXPECT_EQ(good_head.read_reply().body, "ok");
 }
 
 // A length of "abc" is no parse error: the reply starts with an empty `parse_error`, then the
@@ -157,6 +233,23 @@
       raw_http(server.port(), "POST / HTTP/1.0\r\nContent-Length:  abc \r\nX-After: 1\r\n\r\n")
           .body,
       "|abc|1");
+}
+
+TEST(HttpServer, HeadArrivingInPiecesIsParsedAsOne) {
+  RunningServer server(
+      [](HttpExchange& exchange) {
+        const auto& request = exchange.request();
+        reply_text(exchange, 200,
+                   request.parse_error + "|" + request.method + "|" + request.path + "|" +
+                       request.query.at("a") + "|" + request.header("X-After").value_or("-"));
+      },
+      std::chrono::seconds(5));
+  // The cuts fall inside the query value, inside a header name and between the two line ends that
+  // finish the head.
+  PiecewiseClient client(server.port());
+  ASSERT_TRUE(
+      client.send({"GET /api/x?a=1", "2 HTTP/1.0\r\nX-Af", "ter: tok\r\n", "\r\n"}));
+  EXPECT_EQ(client.read_reply().body, "|GET|/api/x|12|tok");
 }
 
 TEST(HttpServer, ShutdownCutsIdleConnectionsAndReturns) {
@@ -165,9 +258,13 @@
   auto server = std::make_unique<RunningServer>([](HttpExchange&) {}, std::chrono::seconds(60));
   const int idle = testing::connect_loopback(server->port());
   ASSERT_GE(idle, 0);
-  server->stop();  // must return although a connection is still waiting for its head
+  // A second connection stops in the middle of a header line.
+  PiecewiseClient half_head(server->port());
+  ASSERT_TRUE(half_head.send({"GET / HTTP/1.0\r\nX-Af"}));
+  server->stop();  // must return although both connections are still waiting for their heads
   // Status 0 stands for a connection that ended without any reply.
   EXPECT_EQ(testing::read_reply(idle).status, 0);
+  EXPECT_EQ(half_head.read_reply().status, 0);
 }
 
 TEST(HttpServer, BindingATakenPortFailsWithTheSystemText) {
